An AEAD handle built by an IV-generator template does not fully behave like the AEAD it wraps. Request flags set on the generator handle do not reach the inner AEAD when a key is set. The result flags that explain a rejected key never come back, so callers get only an error code. The generator also registers with the block size as its chunk size, whatever the inner algorithm declares. Generators should match their inner AEAD in these respects. The long instance construction should also become easier to follow, with its error codes, names and other inherited properties unchanged.

An IV generator is a thin AEAD around another AEAD, and a caller should be able to use it as it would use the inner one. I compare what crosses that boundary today with what ought to. The key bytes, the tag size, the IV size and the maximum tag size cross it. The transform flags and the chunk size do not.

The flags are the more visible gap. aead_geniv_setkey fetches the context and returns crypto_aead_setkey(ctx->child, key, keylen), and that is all it does. The child is a separate crypto_aead with its own crt_flags. A request bit such as TFM_REQ_WEAK_KEY, set by the user on the generator handle, therefore stays on that handle, and the inner setkey runs without it. In the other direction, a result bit such as TFM_RES_BAD_KEY_LEN is raised on the child, which the user has no ordinary way to reach.

Here is a concrete case. The generator handle has crt_flags 0x100, which is TFM_REQ_WEAK_KEY, and the caller passes a key of the wrong length. Suppose the inner algorithm sets TFM_RES_BAD_KEY_LEN, 0x00200000, and returns -EINVAL. Today the child starts from flags 0 and ends with 0x00200000, while the generator still shows 0x100 beside the bare -EINVAL. After the change the child receives 0x100 before its setkey runs, and the generator ends at 0x00200100.

The obvious form is to copy the request bits down before the call and OR the result bits up after it. One detail matters: the child keeps its result bits from earlier calls. Suppose the caller clears TFM_RES_MASK on the generator after the failure above and then sets a good key. If I cleared only the request bits on the child, its old 0x00200000 would be copied up again, and a successful call would appear to report a bad length. So I clear both TFM_REQ_MASK and TFM_RES_MASK on the child first. Whatever result bits it holds afterwards come from this call alone.

On the generator handle itself I only OR bits in and clear nothing. crypto_tfm_set_flags has that meaning everywhere, and a caller who wants a clean slate already clears the bits itself. Clearing them silently would make a generator differ from a handle whose algorithm sets its own flags directly. With the child cleared, the retry in the example leaves the generator at 0x100, as the caller expects.

The result bits have to be copied up whether or not the inner setkey succeeds, because failure is when they are most useful. For that reason I keep the return value in a local, copy the flags, and then return it. The error code passes through untouched. The tag-size path needs no such treatment: it forwards a number, and the child's checks already decide the result.

The second gap is the chunk size. aead_geniv_alloc copies ivsize and maxauthsize from the inner algorithm but leaves chunksize at the zero that kzalloc gave it. When the instance is registered, aead_prepare_alg sees the zero and substitutes cra_blocksize. Take an inner AEAD with cra_blocksize 1 and chunksize 16, which is the natural description of a counter-mode construction. Its generator registers with a chunksize of 1 today. With the value copied it registers with 16.

Copying the inner value is safe at registration. The inner algorithm probably went through the same aead_prepare_alg, so its chunksize is already nonzero and within CRYPTO_MAX_SIZE, and the limit check should not reject a generator that it accepts now. If an inner chunksize were still zero, the existing fallback would apply exactly as before. A template that assigns its own chunksize after aead_geniv_alloc returns also still wins, because the allocation only supplies a starting value.

The chunk size is easy to miss because of how the construction is laid out. After the grab, aead_geniv_alloc opens a bare block only so that its gotos do not jump over initialisations. Inside it, validation, two name formats, copied properties and hook assignments run together, with err assigned ahead of each test. I would rather separate these steps. One helper formats a name, one copies the common properties, one copies the AEAD limits, and one runs them in order. The three limits then stand side by side, where an omission is easy to see.

The order of the checks has to stay. An inner IV shorter than sizeof(u64) gives -EINVAL before any name is formatted, and only then can an overlong name give -ENAMETOOLONG. The name bound also stays exact. With the template name seqiv, an inner name of 56 characters makes 63 and fits the 64-byte field. An inner name of 57 characters makes 64 and is refused, because snprintf returns the full length without the terminator.

Cleanup becomes simpler too. There are two states: before the grab succeeds, only the memory has to be freed, and after it, the spawn has to be dropped first. The second case is precisely what aead_geniv_free does, so the late failure can call it instead of repeating the two calls under a label. The early failure must keep a plain kfree, because the spawn is on no list yet. With those two branches written out, neither the labels nor the bare block is needed.

The same pair of casts appears wherever the generator code needs its context or its spawn. I give each a small typed accessor and use it throughout: in the key and tag-size hooks, the allocation, the free, and the init and exit functions. This alters no behaviour there. It keeps the knowledge of where the spawn sits, and of what the handle's context is, in one place. The allocation size and the instance layout stay as they are.

Callers of the exported functions need no change. The seqiv template calls aead_geniv_alloc with zero type and mask, registers the instance, and frees it with aead_geniv_free on failure, and all of that keeps its meaning. The one behaviour that can surprise someone is a request bit set on a generator handle now taking effect in the inner algorithm. A caller that asks for weak keys to be refused will really see them refused, which is what the bit is for.

A test should use an inner AEAD whose setkey records the flags it sees and raises TFM_RES_BAD_KEY_LEN for one length. It should check that a request bit arrives, that the result bit comes back along with the error, and that after clearing the generator's result bits a good key leaves them clear. A second case should register an inner algorithm with block size 1 and chunk size 16 and expect 16 on the generator. The short-IV case and the 63 and 64 character names are worth pinning too, since the code around them is rearranged.

@@ -84,7 +84,8 @@
   // An algorithm is rejected when any of maxauthsize, ivsize or chunksize exceeds CRYPTO_MAX_SIZE;
   // the check runs before chunksize takes its default.
   if (max(alg->maxauthsize, max(alg->ivsize, alg->chunksize)) > CRYPTO_MAX_SIZE) return -EINVAL;
-  // A chunksize of 0 falls back to the block size, e.g. 16 for a cipher with 16-byte blocks.
+  // A chunksize of 0 falls back to the block size, e.g. 16 for a cipher with 16-byte blocks. An IV
+  // generator arrives here with the chunksize of its inner algorithm already filled in.
   if (!alg->chunksize) alg->chunksize = base->cra_blocksize;
   base->cra_type = &crypto_aead_type;
   base->cra_flags &= ~ALG_TYPE_MASK;
@@ -92,16 +93,85 @@
   return 0;
 }
 
-// The generator's key and tag size go straight to the child AEAD that aead_init_geniv placed in
-// the context.
+// The context of a generator handle.
+aead_geniv_ctx *aead_geniv_tfm_ctx(crypto_aead *tfm) { return static_cast<aead_geniv_ctx *>(crypto_aead_ctx(tfm)); }
+
+// The spawn that ties a generator instance to its inner algorithm; it is the whole instance
+// context.
+crypto_spawn *aead_geniv_spawn(aead_inst *inst) { return static_cast<crypto_spawn *>(aead_instance_ctx(inst)); }
+
+// Gives the child the request bits of the generator handle. The child's result bits are cleared as
+// well, so that those it holds after the next operation come from that operation alone.
+void aead_geniv_push_flags(crypto_aead *tfm, crypto_aead *child) {
+  crypto_tfm_clear_flags(&child->base, TFM_REQ_MASK | TFM_RES_MASK);
+  crypto_tfm_set_flags(&child->base, crypto_aead_get_flags(tfm) & TFM_REQ_MASK);
+}
+
+// Adds the child's result bits to the generator handle. Bits already set there stay until the user
+// clears them, as on a handle whose algorithm sets them directly.
+void aead_geniv_pull_flags(crypto_aead *tfm, crypto_aead *child) {
+  crypto_tfm_set_flags(&tfm->base, crypto_aead_get_flags(child) & TFM_RES_MASK);
+}
+
+// The generator's key and tag size go to the child AEAD that aead_init_geniv placed in the
+// context. Setting a key also carries the request flags down and the result flags back up, on
+// failure too, since the result flags say why a key was refused.
 int aead_geniv_setkey(crypto_aead *tfm, const u8 *key, unsigned int keylen) {
-  aead_geniv_ctx *ctx = static_cast<aead_geniv_ctx *>(crypto_aead_ctx(tfm));
-  return crypto_aead_setkey(ctx->child, key, keylen);
+  crypto_aead *child = aead_geniv_tfm_ctx(tfm)->child;
+  aead_geniv_push_flags(tfm, child);
+  int err = crypto_aead_setkey(child, key, keylen);
+  aead_geniv_pull_flags(tfm, child);
+  return err;
 }
 
 int aead_geniv_setauthsize(crypto_aead *tfm, unsigned int authsize) {
-  aead_geniv_ctx *ctx = static_cast<aead_geniv_ctx *>(crypto_aead_ctx(tfm));
-  return crypto_aead_setauthsize(ctx->child, authsize);
+  return crypto_aead_setauthsize(aead_geniv_tfm_ctx(tfm)->child, authsize);
+}
+
+// Writes "template(inner)" into a name field. snprintf returns the length it would have written,
+// so a result of CRYPTO_MAX_ALG_NAME or more means truncation and -ENAMETOOLONG.
+int aead_geniv_format_name(char (&field)[CRYPTO_MAX_ALG_NAME], const char *tmpl_name, const char *inner_name) {
+  int len = snprintf(field, CRYPTO_MAX_ALG_NAME, "%s(%s)", tmpl_name, inner_name);
+  return len >= static_cast<int>(CRYPTO_MAX_ALG_NAME) ? -ENAMETOOLONG : 0;
+}
+
+// ALG_ASYNC is the only flag inherited; the priority, block size and alignment mask are copied as
+// they stand.
+void aead_geniv_inherit_base(crypto_alg *base, const crypto_alg *inner) {
+  base->cra_flags = inner->cra_flags & ALG_ASYNC;
+  base->cra_priority = inner->cra_priority;
+  base->cra_blocksize = inner->cra_blocksize;
+  base->cra_alignmask = inner->cra_alignmask;
+}
+
+// The sizes that describe an AEAD to its users. Without the chunksize, registration would put the
+// block size in its place, which is 1 for a stream-like inner algorithm whatever its chunks are.
+void aead_geniv_inherit_limits(aead_algorithm *alg, const aead_algorithm *inner) {
+  alg->ivsize = inner->ivsize;
+  alg->maxauthsize = inner->maxauthsize;
+  alg->chunksize = inner->chunksize;
+}
+
+// Fills the algorithm of a new generator instance from the inner algorithm. The template adds its
+// own encrypt, decrypt, init and exit hooks afterwards.
+int aead_geniv_fill_alg(aead_algorithm *alg, const crypto_template *tmpl, const aead_algorithm *inner) {
+  crypto_alg *base = &alg->base;
+  // An IV shorter than a u64 (8 bytes) is refused with -EINVAL.
+  if (inner->ivsize < sizeof(u64)) return -EINVAL;
+  int err = aead_geniv_format_name(base->cra_name, tmpl->name, inner->base.cra_name);
+  if (err) return err;
+  err = aead_geniv_format_name(base->cra_driver_name, tmpl->name, inner->base.cra_driver_name);
+  if (err) return err;
+  aead_geniv_inherit_base(base, &inner->base);
+  aead_geniv_inherit_limits(alg, inner);
+  // The instance's context is an aead_geniv_ctx, holding the lock, the salt, the null skcipher
+  // and the child.
+  base->cra_ctxsize = sizeof(aead_geniv_ctx);
+  alg->setkey = aead_geniv_setkey;
+  alg->setauthsize = aead_geniv_setauthsize;
+  list_init(&base->cra_list);
+  list_init(&base->cra_users);
+  return 0;
 }
 
 }  // namespace
@@ -211,63 +281,33 @@
   // holds the spawn, follows a full instance header from there.
   crypto_instance *cinst = aead_crypto_instance(inst);
   hlist_link_init(&cinst->list);
-  crypto_spawn *spawn = static_cast<crypto_spawn *>(aead_instance_ctx(inst));
+  crypto_spawn *spawn = aead_geniv_spawn(inst);
   crypto_set_spawn(spawn, cinst);
   // When the mask selects ALG_ASYNC and the requested type leaves it clear, the underlying
   // algorithm is required to be synchronous too.
   if ((algt->type ^ ALG_ASYNC) & algt->mask & ALG_ASYNC) mask |= ALG_ASYNC;
   int err = crypto_grab_aead(spawn, name, type, mask);
-  if (err) goto err_free_inst;
-  {
-    aead_algorithm *alg = container_of(spawn->alg, aead_algorithm, base);
-    unsigned int ivsize = alg->ivsize;
-    unsigned int maxauthsize = alg->maxauthsize;
-    err = -EINVAL;
-    // An IV shorter than a u64 (8 bytes) is refused with -EINVAL.
-    if (ivsize < sizeof(u64)) goto err_drop_alg;
-    err = -ENAMETOOLONG;
-    // snprintf returns the length it would have written, so a result of CRYPTO_MAX_ALG_NAME or
-    // more means truncation and -ENAMETOOLONG; the name reads "template(inner)".
-    if (snprintf(inst->alg.base.cra_name, CRYPTO_MAX_ALG_NAME, "%s(%s)", tmpl->name, alg->base.cra_name) >=
-        static_cast<int>(CRYPTO_MAX_ALG_NAME))
-      goto err_drop_alg;
-    if (snprintf(inst->alg.base.cra_driver_name, CRYPTO_MAX_ALG_NAME, "%s(%s)", tmpl->name,
-                 alg->base.cra_driver_name) >= static_cast<int>(CRYPTO_MAX_ALG_NAME))
-      goto err_drop_alg;
-    // ALG_ASYNC is the only flag inherited; the priority, block size and alignment mask are copied
-    // as they stand.
-    inst->alg.base.cra_flags = alg->base.cra_flags & ALG_ASYNC;
-    inst->alg.base.cra_priority = alg->base.cra_priority;
-    inst->alg.base.cra_blocksize = alg->base.cra_blocksize;
-    inst->alg.base.cra_alignmask = alg->base.cra_alignmask;
-    // The instance's context is an aead_geniv_ctx, holding the lock, the salt, the null skcipher
-    // and the child.
-    inst->alg.base.cra_ctxsize = sizeof(aead_geniv_ctx);
-    inst->alg.setkey = aead_geniv_setkey;
-    inst->alg.setauthsize = aead_geniv_setauthsize;
-    inst->alg.ivsize = ivsize;
-    inst->alg.maxauthsize = maxauthsize;
-    list_init(&inst->alg.base.cra_list);
-    list_init(&inst->alg.base.cra_users);
+  if (err) {
+    // Nothing was grabbed, so there is no spawn to drop.
+    kfree(inst);
+    return ERR_PTR<aead_inst>(err);
+  }
+  err = aead_geniv_fill_alg(&inst->alg, tmpl, container_of(spawn->alg, aead_algorithm, base));
+  if (err) {
+    // The grab succeeded, so the spawn is dropped before the memory it sits in is freed.
+    aead_geniv_free(inst);
+    return ERR_PTR<aead_inst>(err);
   }
   return inst;
-
-// Reached only after the grab succeeded, so the spawn is dropped before the memory it sits in is
-// freed.
-err_drop_alg:
-  crypto_drop_spawn(spawn);
-err_free_inst:
+}
+
+void aead_geniv_free(aead_inst *inst) {
+  crypto_drop_spawn(aead_geniv_spawn(inst));
   kfree(inst);
-  return ERR_PTR<aead_inst>(err);
-}
-
-void aead_geniv_free(aead_inst *inst) {
-  crypto_drop_spawn(static_cast<crypto_spawn *>(aead_instance_ctx(inst)));
-  kfree(inst);
 }
 
 int aead_init_geniv(crypto_aead *aead) {
-  aead_geniv_ctx *ctx = static_cast<aead_geniv_ctx *>(crypto_aead_ctx(aead));
+  aead_geniv_ctx *ctx = aead_geniv_tfm_ctx(aead);
   aead_inst *inst = aead_alg_instance(aead);
   spin_lock_init(&ctx->lock);
   // The salt comes from the shared default generator, taken for the draw.
@@ -279,7 +319,7 @@
   crypto_skcipher *sknull = crypto_get_default_null_skcipher();
   if (IS_ERR(sknull)) return PTR_ERR(sknull);
   ctx->sknull = sknull;
-  crypto_aead *child = static_cast<crypto_aead *>(crypto_spawn_tfm2(static_cast<crypto_spawn *>(aead_instance_ctx(inst))));
+  crypto_aead *child = static_cast<crypto_aead *>(crypto_spawn_tfm2(aead_geniv_spawn(inst)));
   // On a failed child, the null skcipher reference taken above is released; the generator was
   // already put.
   if (IS_ERR(child)) {
@@ -294,7 +334,7 @@
 }
 
 void aead_exit_geniv(crypto_aead *tfm) {
-  aead_geniv_ctx *ctx = static_cast<aead_geniv_ctx *>(crypto_aead_ctx(tfm));
+  aead_geniv_ctx *ctx = aead_geniv_tfm_ctx(tfm);
   // The child is freed before the null skcipher reference is released, the reverse of
   // aead_init_geniv.
   crypto_free_aead(ctx->child);
